The keypad tests script every pause as a second and a half, and presses without a pause follow each other with no time between them. Nothing checks that a letter survives a pause shorter than the one-second limit, or that the limit counts from the latest press. A pause that is far too short, or one counted from the first press, would go unnoticed, although people who type slowly would get wrong letters. Please cover slow presses for the listed keys, a change of key, the inverted mark and Back, and check when a letter stops being pending.

The `tap` helper turns a space into `script().advance(1500)` and every other character into a key press. The clock in these tests is manual, so two presses without a space between them happen at the same device time. A test written with `tap` therefore has two speeds: no delay at all, or a delay well past the limit. The interesting range lies between them, and none of the scripted strings can reach it.

The limit itself is `controls::kMultiTapPauseMs`, which is 1000. If the program used 200 ms by mistake, a string such as `u"222"` would still give c, because no time passes between its presses. A space would still commit, because 1500 is more than 200. So the checks on typed text confirm that some pause exists, but they say little about its length from below.

The second thing left open is where the pause starts. It is meant to be a pause, so each press should start it again. With the present helper, `tap(u"2 2 2")` gives three separate letters, "aaa", since each gap is 1500 ms. With gaps of 600 ms the same keys should give "c", because no single gap reaches 1000 ms. If the pause ran only from the first press, it would end at 1000 ms, between the second and third presses, and the text would be "ba".

I let `tap` take the length of its pauses as a second parameter, with 1500 as the default. Existing calls then keep their meaning, and the strings stay as compact as they are. The alternative is to call `script().advance` directly between single presses, which already works, but a run of slow presses would then take several lines and hide the key sequence. A second pause character in the string is also possible, but it would be one more symbol to remember and would still fix a single length.

For the short pause I want one value with two properties: it is below the limit, and two of them together are above it. Three fifths of `kMultiTapPauseMs` is 600, and twice that is 1200. Deriving it from the constant keeps both properties if the limit is ever tuned. The second property matters because it separates a pause restarted by each press from one that merely has not run out yet.

Text alone shows a commit only after another press, and that press changes the state being checked. `MultiTap::pending()` answers the question directly, so I add a small fixture helper, `letterPending`, that asks it of the edit's keypad entry. Like `mode()`, it is meant only for the edit, because `keypadEntryOf` gives null for other windows. `tap` pumps before it returns, so the helper can be read straight after it.

The first new test stays close to the limit from below. One press of 2 followed by 999 ms must leave the letter pending, and the next 2 must turn a into b. From that second press, 600 ms still leaves b pending and another 600 ms does not. The following 2 then starts a new letter, so the text is "ba". I do not check the instant of exactly 1000 ms, because that would test how the scripted clock treats a timer due at its end point more than it tests text entry.

The second new test covers the restart. After `u"2 2 2"` with short pauses gives "c", a long pause commits it. Then `u"2 3 3"` with short pauses must give "cae": the first 3 commits the a and types d, and the second 3 turns d into e. If d inherited what was left of a's pause, it would be committed 400 ms after it was typed, and the text would be "cadd".

The parameterised cases already list runs past the last letter, the punctuation key, the space key and the star, so they are a good base for slow typing too. A second `TEST_P` taps each key of the case with a short pause after it, while a space in the case keeps its 1500 ms. The expected text stays `typed`: `u"22222"` must still wrap round to a although its presses are spread over 2400 ms. The existing parameterised test also gains a closing pause, which must leave nothing pending and must not alter the text.

The inverted mark tells the user which letter the next press changes, so it must last as long as that is true. The drawing test records the mark straight after `u"222"` and again after a long pause. I put a short pause between the two and expect exactly one mark, still c. The `before` pixels are taken after that, so the later comparison still sets a screen with a pending letter against one where the pause has committed it.

For Back, the present sequence presses 2 at once after the deletion and gets "ea". That shows the run has ended, but not that the deleted letter's pause is out of the way. So I check that nothing is pending after Back, and then delete the a as well and send `u" 2 2"` with short pauses. The new a arrives 600 ms after the deleted one and the second press comes at 1200 ms. The result must be "eb"; a leftover pause ending at 1000 ms would give "eaa".

A typed character is said to commit the pending letter, so that is checked on both sides of `script().type(u"2x")`. The extra `pump()` runs the typed characters before the second check, and the order of input stays as it was. These expectations rest on what `pending()` promises, namely that the next press of the key changes the letter. The edit probably ends the letter as soon as Back or a character arrives, not at the next press, and that is the behaviour these two checks pin down.

@@ -33,11 +33,20 @@
         GetWindowTextW(edit, buffer, 512);
         return buffer;
     }
-    // Presses each digit of `keys` in turn; a space is a pause of a second and a half.
-    void tap(std::u16string_view keys) {
+    // Whether the next press of the same key would still change the last letter. Only for the
+    // edit, like mode().
+    bool letterPending() { return controls::keypadEntryOf(edit)->pending(); }
+
+    // Too short to commit a letter, but two of them together are long enough. This tells a pause
+    // that starts again at each press from one that runs on from an earlier press.
+    static constexpr std::int64_t kShortPauseMs = controls::kMultiTapPauseMs * 3 / 5;
+
+    // Presses each digit of `keys` in turn; a space is a pause of `pauseMs`, by default a second
+    // and a half, which commits.
+    void tap(std::u16string_view keys, std::int64_t pauseMs = 1500) {
         for (char16_t k : keys) {
             if (k == u' ') {
-                script().advance(1500);
+                script().advance(pauseMs);
             } else {
                 // A digit's key code equals its character, so a cast is enough; '#' and '*' have
                 // key codes of their own.
@@ -68,6 +77,32 @@
     EXPECT_EQ(text(), u"hi aaad");
 }
 
+TEST_F(MultiTapTest, ALetterStaysPendingUntilThePauseIsOver) {
+    tap(u"2");
+    EXPECT_TRUE(letterPending());
+    tap(u" ", controls::kMultiTapPauseMs - 1);
+    EXPECT_TRUE(letterPending());
+    tap(u"2");
+    EXPECT_EQ(text(), u"b");
+    // The pause now counts from the second press.
+    tap(u" ", kShortPauseMs);
+    EXPECT_TRUE(letterPending());
+    tap(u" ", kShortPauseMs);
+    EXPECT_FALSE(letterPending());
+    tap(u"2");
+    EXPECT_EQ(text(), u"ba");
+}
+
+TEST_F(MultiTapTest, EachPressStartsThePauseAgain) {
+    // The third press comes after more than a whole pause, counted from the first one.
+    tap(u"2 2 2", kShortPauseMs);
+    EXPECT_EQ(text(), u"c");
+    tap(u" ");
+    // The d gets a full pause too, not what is left of the a's, so the last press makes it e.
+    tap(u"2 3 3", kShortPauseMs);
+    EXPECT_EQ(text(), u"cae");
+}
+
 struct LettersCase {
     std::u16string keys;
     std::u16string typed;
@@ -77,6 +112,21 @@
 
 TEST_P(KeypadLetters, EachKeyHasItsLettersThenItsDigit) {
     tap(GetParam().keys);
+    EXPECT_EQ(text(), GetParam().typed);
+    // The pause keeps what the last press typed.
+    tap(u" ");
+    EXPECT_FALSE(letterPending());
+    EXPECT_EQ(text(), GetParam().typed);
+}
+
+TEST_P(KeypadLetters, SlowPressesRunThroughTheSameLetters) {
+    // A short pause follows each key; a space in the case is still a pause that commits.
+    for (char16_t k : GetParam().keys) {
+        tap(std::u16string(1, k));
+        if (k != u' ') {
+            tap(u" ", kShortPauseMs);
+        }
+    }
     EXPECT_EQ(text(), GetParam().typed);
 }
 
@@ -192,6 +242,11 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].letter, u"c");
     EXPECT_GT(pending[0].cell.right, pending[0].cell.left);
+    // A pause too short to commit the c leaves it inverted.
+    tap(u" ", kShortPauseMs);
+    auto still = marks();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].letter, u"c");
     auto before = pixels();
     tap(u" ");
     EXPECT_TRUE(marks().empty());
@@ -220,13 +275,23 @@
     tap(u"3322");
     EXPECT_EQ(text(), u"eb");
     script().press(VK_TBACK);
+    pump();
+    EXPECT_FALSE(letterPending());
     tap(u"2");
     EXPECT_EQ(text(), u"ea");
+    // Nor does the pause of a deleted letter cut short the one typed after it: the last press
+    // still turns the new a into b.
+    script().press(VK_TBACK);
+    tap(u" 2 2", kShortPauseMs);
+    EXPECT_EQ(text(), u"eb");
 }
 
 TEST_F(MultiTapTest, KeyboardKeysAndTypedCharactersTypeThemselves) {
     tap(u"2");
+    EXPECT_TRUE(letterPending());
     script().type(u"2x");  // a typed character commits the pending letter
+    pump();
+    EXPECT_FALSE(letterPending());
     tap(u"2");
     // Queued, not run at once: the PC key comes in script order, just before the 2 of the next
     // tap. It types 3 itself and commits the a before it.
